A control or script that triggers StoryButtonClicked with an argument can only give the story's position in the catalogue, so the binding silently means another story once the catalogue is reordered. Let it also accept the story's exact name, with integer arguments working as they do today.

The StoryButtonClicked binding in Bind passes any argument through tw::detail::ParseArg<int>, so a number is the only way to say which story is meant. That number is a position in allStoryInformation. If someone inserts a story in front, a control bound to 1 still resolves to 1, but 1 is now a different story. Each catalogue entry already carries a storyName, which is a steadier thing to bind to, yet any text that is not an integer ends in a BadArgument.

I resolve the argument in a small helper, StoryArgument, which the lambda calls in place of ParseArg<int>. It returns an int, so the lambda still calls the same StoryButtonClicked(int) overload and a story given by name takes the same path as one given by index. Adding an overload that takes a string would mean changing the class declaration, and the lambda would still have to decide which overload applies. I leave LevelButtonClicked alone, because a level name would only make sense within a particular story.

The order of the two attempts matters. If names were compared first, a story called "2" could capture a control bound to index 2, so the integer parse goes first and the name is consulted only when that parse throws. With no catalogue, with an empty argument, or with a name that no story has, the helper rethrows the same BadArgument, so the caller gets the error it gets now. The empty check is there because a story whose storyName was never filled in would otherwise match an empty argument. The comparison is exact and case-sensitive, and if two stories share a name, the first one is taken.

Take a catalogue of "Harbor", "Desert" and "Summit". Today the argument "1" gives index 1 and "Desert" throws BadArgument; afterwards both give index 1, while "desert" still throws. A test should pin down those three arguments, the empty one, and a story whose name is a number, where the index has to win. The comment in Bind says that an argument is parsed as the index, so it has to mention the name as well.

@@ -23,17 +23,36 @@
 
 using MenuSupport::Refresher;
 
+namespace {
+// The story an operation's argument stands for: its index, or else its exact name. The index is
+// tried first, so a story whose name is a number cannot take over a control bound by index.
+int StoryArgument(const tw::OpArg& arg) {
+    try {
+        return tw::detail::ParseArg<int>(arg);
+    } catch (const tw::BadArgument&) {
+        GameData* data = GameData::instance();
+        if (!data || arg->empty()) throw;
+        const auto& stories = data->allStoryInformation;
+        for (std::size_t i = 0; i < stories.size(); ++i) {
+            if (stories[i].storyName == *arg) return static_cast<int>(i);
+        }
+        throw;
+    }
+}
+}  // namespace
+
 GameStoryAndLevel* GameStoryAndLevel::instance() { return tw::SceneSingleton<GameStoryAndLevel>::instance(); }
 
 void GameStoryAndLevel::Awake() { tw::SceneSingleton<GameStoryAndLevel>::Register(*this); }
 
 void GameStoryAndLevel::Bind(tw::Operations<GameStoryAndLevel>& ops) {
     // Both click methods are overloaded, so each is bound through a lambda that picks the version:
-    // with an argument it is parsed as the index, without one the pressed button supplies it.
+    // with an argument it is parsed as the index (a story may also be given by its name), without
+    // one the pressed button supplies it.
     ops.Add("CreatGameStoryButton", &GameStoryAndLevel::CreatGameStoryButton)
         .Add("StoryButtonClicked",
              [](GameStoryAndLevel& self, const tw::OpArg& arg) {
-                 if (arg) self.StoryButtonClicked(tw::detail::ParseArg<int>(arg));
+                 if (arg) self.StoryButtonClicked(StoryArgument(arg));
                  else self.StoryButtonClicked();
              })
         .Add("LevelButtonClicked", [](GameStoryAndLevel& self, const tw::OpArg& arg) {
